The description of a Control Change event names only some controllers. Common ones such as 74, 84, 95 or 126 show a bare number, so the reader has to look them up. Please name controllers 68 to 78, 84, 92, 94 to 97, 122 and 124 to 127 with their usual English MIDI terms, the same in every language. A controller from 33 to 63 whose partner 32 below has a name should show that name, in the window's language, followed by "LSB". Other controllers without a name should still show just their number, and the rest of the sentence should stay as it is.

A Control Change description consists of the controller number, an optional name in parentheses and the value. The name comes from controllerName(), which returns nullptr for a number it does not list, and the parentheses are then left out. The sentence is therefore correct for any number, but it only helps when the switch knows the controller.

The switch has gaps in places where real files have data. It goes from 67, "Pedale soft", straight to 91, from 93, "Chorus", straight to 98, and from 121 to 123, after which comes the default. Filter brightness on 74, envelope times on 72 and 73, and the mode messages from 124 to 127 all fall into these gaps. The bytes 4A 64 after a Control Change status currently give ", controller 74, valore 100". With the new case they give ", controller 74 (Brightness), valore 100".

The second gap has a more regular shape. In MIDI, controllers 32 to 63 are the least significant halves of controllers 0 to 31, so the name of 33 follows from the name of 1. Listing each half by hand would repeat the names and would need a second translated text for each marked one. I prefer to derive the name: take the partner 32 below, translate its name and append " LSB". The bytes 21 05 then change from ", controller 33, valore 5" to ", controller 33 (Modulazione LSB), valore 5".

The derivation cannot live in controllerName() itself, because that function returns a const char * to untranslated text and the caller passes the result to tr(). A string built from two parts has no static storage to point to, and a joined source text such as the partner's name plus the suffix would have no entry in the catalogue. So I add controllerText(), which returns a finished std::string: it translates the base name first and adds the suffix afterwards. The Control Change branch then only has to ask whether the text is empty.

The order of the two lookups in controllerText() matters. It asks for the controller's own name first and tries the partner only when there is none. Controller 32 probably has its own entry already, and with this order any such entry wins over the derived form. The range check, from 32 inclusive to 64 exclusive, keeps the subtraction away from other numbers. Controller 64 is a switch pedal and not the low half of anything, and 102 must not borrow a name from 70.

Some partners have no name. Controller 35 pairs with 3, which MIDI leaves undefined; as long as the switch has no entry for 3, the second lookup also returns nullptr and controllerText() returns an empty string. The description then still reads ", controller 35, valore ..." without parentheses. The same goes for numbers outside the range that have no case, such as 102. I leave the undefined numbers alone on purpose, since a made-up label would be worse than the number.

For the new direct names I use plain quotes and not QT_TRANSLATE_NOOP. The function already separates names that stay the same in every language, like "Chorus", from marked ones, like "Sostenuto". The new ones are established English MIDI terms, so they fit the first group. Marking them would also require new entries in the translation files, and until those existed a window in another language would show the same English words anyway. The LSB names avoid this problem because they reuse base texts that are already translated where a translation exists.

Passing the plain names through tr() is harmless, because Qt returns the source text when the catalogue has no match. That is already how "Chorus" is handled, so controllerText() can treat both groups alike. The comment above the switch says that the caller shows only the number for an unlisted controller. This stops being true for the low halves, so I reword it to say what controllerText() does with nullptr.

Nothing changes in how the function is called. The table model obtains its text from describeEvent() with the same arguments and receives a UTF-8 string as before, only with a name in more cases. The other parts of the Control Change sentence, including the value, are built by the same expressions, and a controller with its own case, such as 93, still gives " (Chorus)".

A test should pin one controller from each group: 74 for the direct names, 84 as the isolated one, 95 next to the existing effect names, and 127 as the last possible number. For the derived names it should check 33 and also 32, so that its own name keeps priority. Controllers 35 and 102 should stay without parentheses. One check under a non-Italian translation would be worthwhile too, to confirm that the base of an LSB name is translated before the suffix is appended.

@@ -54,7 +54,7 @@
 {
     // Names in plain quotes stay the same in every language. Marked names are only recorded for
     // extraction here and are translated by the caller through tr(name). Controllers not listed
-    // return nullptr, and the caller then shows only their number.
+    // return nullptr, and controllerText() then tries the controller they are the low half of.
     switch (controller) {
     case 0:
         return "Bank Select";
@@ -86,10 +86,44 @@
         return QT_TRANSLATE_NOOP("EventDescription", "Sostenuto");
     case 67:
         return QT_TRANSLATE_NOOP("EventDescription", "Pedale soft");
+    case 68:
+        return "Legato Footswitch";
+    case 69:
+        return "Hold 2";
+    case 70:
+        return "Sound Variation";
+    case 71:
+        return "Resonance";
+    case 72:
+        return "Release Time";
+    case 73:
+        return "Attack Time";
+    case 74:
+        return "Brightness";
+    case 75:
+        return "Decay Time";
+    case 76:
+        return "Vibrato Rate";
+    case 77:
+        return "Vibrato Depth";
+    case 78:
+        return "Vibrato Delay";
+    case 84:
+        return "Portamento Control";
     case 91:
         return QT_TRANSLATE_NOOP("EventDescription", "Riverbero");
+    case 92:
+        return "Tremolo";
     case 93:
         return "Chorus";
+    case 94:
+        return "Detune";
+    case 95:
+        return "Phaser";
+    case 96:
+        return "Data Increment";
+    case 97:
+        return "Data Decrement";
     case 98:
         return "NRPN LSB";
     case 99:
@@ -102,11 +136,35 @@
         return "All Sound Off";
     case 121:
         return "Reset All Controllers";
+    case 122:
+        return "Local Control";
     case 123:
         return "All Notes Off";
+    case 124:
+        return "Omni Mode Off";
+    case 125:
+        return "Omni Mode On";
+    case 126:
+        return "Mono Mode On";
+    case 127:
+        return "Poly Mode On";
     default:
         return nullptr;
     }
+}
+
+// The name of a controller in the window's language, or "" when it has none.
+std::string controllerText(int controller)
+{
+    if (const char *name = controllerName(controller))
+        return say(EventDescription::tr(name));
+    // Controllers 32 to 63 are the least significant halves of controllers 0 to 31. One without a
+    // name of its own takes its partner's: 33 gives "Modulazione LSB".
+    if (controller >= 32 && controller < 64) {
+        if (const char *name = controllerName(controller - 32))
+            return say(EventDescription::tr(name)) + " LSB";
+    }
+    return {};
 }
 
 // A VLQ inside an event, read by the engine's reader; false when it runs past
@@ -399,8 +457,9 @@
         case 0xB: {
             std::string out = "Control Change, " + channelOf(status)
                 + say(EventDescription::tr(", controller ")) + num(b[1]);
-            if (const char *name = controllerName(b[1]))
-                out += " (" + say(EventDescription::tr(name)) + ")";
+            const std::string name = controllerText(b[1]);
+            if (!name.empty())
+                out += " (" + name + ")";
             return out + say(EventDescription::tr(", valore ")) + num(b[2]);
         }
         case 0xC:
